The special-files test checks that a reader refuses a pipe or a device, but hardly what the refusal leaves behind. A value list or message table that lost its contents while refusing the file would still pass. Settings are tried only through single reads and writes, not through the one-time snapshot or the gathered writes, and a link that leads to a pipe is not tried at all. Please extend the test to cover these cases, along with the driver database's own check for an unreadable file. Losing the texts in force to a bad shared file would be as harmful as hanging on it.

The test runs a table of readers against two special files, a named pipe called "pipe" and a link called "zero" that leads to /dev/zero. Each reader hands back an error text, and the loop checks that the text names the file and says "no regular file " followed by the kind. That pins the report of the refusal well, but the objects that did the reading are local to their lambdas and disappear without anyone looking at them.

The value lists show the gap most plainly. The present lambda creates an empty ValueList, calls load and returns what was thrown. ValueList promises more than a throw: a file that cannot be read leaves the table as it was, and the next save asks before replacing that file. Suppose load cleared the grid first and only then found the pipe. The error text would be exactly the same and the present lines would accept it.

So I give the list one entry, "Station" in the FuelStation group, take a snapshot, let the load fail, and compare. With the faulty order just described, the snapshot before holds the added entry and the one after does not, so the new check fails where the present lines pass. I also check loadFailed(), because that flag is probably what makes save ask its question. I compare the snapshots with == inside EXPECT_TRUE, since a nested list of cells printed in full would say little that the path does not already say.

The message table has the same kind of promise: on failure the table in force stays. The present lambda starts from a fresh table, which holds the built-in texts, so a failure that reset the table to those texts would go unnoticed even if someone compared the lines. I therefore load a small valid message file, "own.mes", before the special one. A helper collects the table's file name together with each of its lines, and the two collections must match. A reset would change the file name from that of "own.mes" to the empty text, so the comparison catches it without my having to assume which line number the file's first line takes.

For settings, the present lambda tries readString and writeString. Callers that read many keys in a row use IniFile::Snapshot, and callers that write many use IniFile::Batch, so both deserve the same treatment. A snapshot answers as the IniFile itself would at that moment, which means the default for a file that cannot be read, and lineOf gives 0 for a section that is not there. I put those two checks in the existing settings entry, before the write that is refused.

The batch gets an entry of its own, because its commit produces an error that the loop can judge like any other. Its bytes() is documented to throw as commit() does, and it matters separately: a caller that saves several files as one set takes the bytes and never calls commit. If bytes() quietly treated a pipe as an empty file, that caller could replace it. I ask there only that the error contains the path and leave the full wording to the commit. The wording of the commit error probably comes from the same load that refuses a single write, which is why I expect the kind to appear in it too.

DriverDatabase::unreadable exists to answer why a file cannot be read as a list of drivers, and it gives an empty text when the file can be read. Its contract covers a pipe explicitly and anything else that does not open as a regular file, so the answer must not be empty for any of the special files. I check just that in the driver database entry. I leave the joined errors of load and stamp alone, because the contract of stamp does not say how it answers a special file, and a stricter expectation there would rest on a guess.

The third special file is a link that leads to the pipe. Today the pipe is met only directly and the device only through a link. A reader that looked at the link itself, without following it, could therefore miss a pipe behind one. For "linkedpipe" the expected error holds the path of the link, as it already does for "zero", and the kind "(a named pipe)". The elapsed-time check applies to it as well, although a reader that truly waited for a writer would never reach that check and the run would simply stand still.

I considered a separate test for the state that remains after a refusal. That would repeat the special files and the list of readers, and a new reader could then be entered in one place and forgotten in the other. Keeping the checks inside the lambdas means that they run against all three files. Each of them prints the path when it fails, since the lambda does not know the label of its own entry.

The closing checks need to follow as well. They confirm that the pipe is still a pipe and that "zero" is still a link. I add the same for "linkedpipe", and I also check that "zero" still leads to /dev/zero, so that a link put there in its stead would be noticed. The comment at the top gains a sentence about what stays in force. The new checks rest on documented behaviour of the classes, apart from the wording for the commit and the linked pipe, which I infer from how the existing cases behave.

@@ -1,7 +1,8 @@
 // Every reader of a file a shared folder or the user supplies, given a named
 // pipe or a link to a device in its place: it refuses the file at once with
 // an error naming it, instead of waiting in open() for a writer or reading
-// without end until the memory is gone.
+// without end until the memory is gone. What the value lists and the message
+// table held before stays in force.
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
@@ -30,6 +31,14 @@
     QString error;
     return read(&error) ? QStringLiteral("<read>") : error;
 }
+
+// The file a message table was read from, followed by each of its texts.
+QStringList inForce(const MessageTable &table) {
+    QStringList all{table.fileName()};
+    for (int n = 0; n < table.lineCount(); ++n)
+        all.append(table.line(n));
+    return all;
+}
 } // namespace
 
 TEST(SpecialFiles, EveryReaderRefusesAPipeOrADeviceNamingTheFile) {
@@ -39,6 +48,7 @@
         {"driver database",
          [](const QString &p) {
              GridModel g(driverColumns());
+             EXPECT_FALSE(DriverDatabase::unreadable(p).isEmpty()) << p;
              return thrown([&] { DriverDatabase::load(g, p); }) +
                     thrown([&] { DriverDatabase::stamp(p); });
          }},
@@ -48,7 +58,13 @@
         {"value lists",
          [](const QString &p) {
              ValueList list;
-             return thrown([&] { list.load(p); });
+             list.append(ValueListGroup::FuelStation, QString(), "Station", QString());
+             const ValueList::Snapshot before = list.snapshot();
+             const QString error = thrown([&] { list.load(p); });
+             // The entries stay, and the next save knows to ask.
+             EXPECT_TRUE(list.snapshot() == before) << p;
+             EXPECT_TRUE(list.loadFailed()) << p;
+             return error;
          }},
         {"module file",
          [](const QString &p) {
@@ -62,12 +78,31 @@
          [](const QString &p) {
              IniFile ini(p);
              EXPECT_EQ(ini.readString("Settings", "Key", "default"), "default");
+             const IniFile::Snapshot once(ini);
+             EXPECT_EQ(once.readString("Settings", "Key", "default"), "default") << p;
+             EXPECT_EQ(once.lineOf("Settings", "Key"), 0) << p;
              return thrown([&] { ini.writeString("Settings", "Key", "v"); });
          }},
+        // Gathered writes are refused too, also where the caller only takes
+        // the bytes to write them as part of a set.
+        {"settings batch",
+         [](const QString &p) {
+             IniFile ini(p);
+             IniFile::Batch batch(ini);
+             batch.writeString("Settings", "Key", "v");
+             EXPECT_TRUE(thrown([&] { batch.bytes(); }).contains(p)) << p;
+             return thrown([&] { batch.commit(); });
+         }},
+        // The texts of the file read before stay, not the built-in ones.
         {"message file",
-         [](const QString &p) {
+         [&folder](const QString &p) {
+             folder.write("own.mes", "Own text\n");
              MessageTable table;
-             return failureOf([&](QString *e) { return table.load(p, e); });
+             EXPECT_TRUE(table.load(folder.file("own.mes")));
+             const QStringList before = inForce(table);
+             const QString error = failureOf([&](QString *e) { return table.load(p, e); });
+             EXPECT_EQ(inForce(table), before) << p;
+             return error;
          }},
         {"language file",
          [](const QString &p) {
@@ -76,10 +111,12 @@
          }},
     };
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(folder.file("pipe"), folder.file("linkedpipe")));
     ASSERT_TRUE(QFile::link("/dev/zero", folder.file("zero")));
     for (const auto &[what, read] : readers) {
         for (const auto &[name, kind] :
-             {std::pair{"pipe", "(a named pipe)"}, std::pair{"zero", "(a device)"}}) {
+             {std::pair{"pipe", "(a named pipe)"}, std::pair{"linkedpipe", "(a named pipe)"},
+              std::pair{"zero", "(a device)"}}) {
             QElapsedTimer clock;
             clock.start();
             const QString error = read(folder.file(name));
@@ -93,5 +130,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder.file("pipe")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(folder.file("linkedpipe")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.file("zero")).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(folder.file("zero")), "/dev/zero");
 }
